When a second start finds the slot taken but the running instance is not yet accepting connections, its request to come to the front is silently lost. Keep trying to deliver it for up to about a second, so quick double starts still raise the window.

Once `OncekiVarMi` has released the lock on `m_shm` and knows the slot stays with the other instance, it makes a single attempt to reach that instance through `m_key`. The 1000 passed to `waitForConnected` looks like a grace period, but it only helps while a connection is still pending. If no server is listening under that name, `connectToServer` fails at once, `waitForConnected` returns false without waiting, and the `oneGetir` message is never written. The instance that wins the slot probably opens its server shortly after it has marked the block, so two starts close together can fall into that gap.

I want to repeat the connection attempt within one overall limit. Raising the timeout would change nothing, because a refused attempt does not use it. Opening the server before claiming the slot is not attractive either, because a start that then loses the slot could disturb the name the owner is using. The first attempt keeps its present form, so an owner that is already listening is reached with no added delay. After a failure I pause for 50 ms, call `abort` so that the socket is clean, and connect again with whatever remains of the 1000 ms.

Suppose the owner starts listening 120 ms after the second start's first attempt. Today that attempt fails immediately and no message is sent. With the retries, attempts fall at roughly 0, 50, 100 and 150 ms, and the last one connects and writes the message. If nobody ever listens, today's code gives up at once, whereas the new code gives up after about a second. That delay is the price, and it is paid only when the first attempt fails. If the first attempt uses up the whole limit, the loop is normally skipped, so the wait does not double.

The shared block is already unlocked before the first attempt, so the pauses do not hold up other instances. A test should occupy the block, start a `QLocalServer` under `anahtarAdi` from another thread after a short delay, and check that the message arrives and that `OncekiVarMi` still returns true.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <signal.h>
 
@@ -73,10 +75,21 @@
         return false;
     }
     m_shm.unlock();
-    // The slot stays with the other instance: ask it to come to the front.
+    // The slot stays with the other instance: ask it to come to the front. It may have taken the
+    // slot without listening yet, so a failed connection is tried again until the time is up.
+    constexpr int sureMs = 1000;
+    constexpr int araMs = 50;
+    const QDeadlineTimer sonAn(sureMs);
     QLocalSocket s;
     s.connectToServer(m_key);
-    if (s.waitForConnected(1000)) {
+    bool bagli = s.waitForConnected(sureMs);
+    while (!bagli && !sonAn.hasExpired()) {
+        QThread::msleep(araMs);
+        s.abort();
+        s.connectToServer(m_key);
+        bagli = s.waitForConnected(qMax(1, int(sonAn.remainingTime())));
+    }
+    if (bagli) {
         s.write("oneGetir\n");
         s.waitForBytesWritten(1000);
         s.disconnectFromServer();
